The content file tests spell out the same headless command line, with its data and content folders, at three game starts. Those flags should be stated once, so the starts cannot drift apart and each test shows only what is particular to it. Every existing check must stay.

RunGame currently takes one string of arguments and adds only the binary and the stderr redirection. Each test that starts the game therefore builds the rest itself: `--headless`, a frame count, `--data-dir` pointing at `data` under the case's folder, and `--content-dir` pointing at `content` under the same folder. That layout is written out three times. If one copy lost `--data-dir`, that start would probably use the default data folder, and its test would no longer be isolated.

The starts really differ in three things: the case's folder, the number of frames and the flags that choose the scene. I make those the parameters of RunGame and let it assemble the fixed part. I could put a second helper in front of the present RunGame, but these three starts would all go through it, leaving an extra layer for no gain. The frame count stays a parameter because the broken sound test runs 30 frames while the other two run 2, and a default would hide that difference.

Take a case folder `/tmp/x`. The broken sound test passes `--headless --frames 30 --data-dir /tmp/x/data --content-dir /tmp/x/content --scene airfield` today, and the new call yields exactly the same text. The test that alternates good and broken content passes `--headless --frames 2 --scene airfield --data-dir /tmp/x/data --content-dir /tmp/x/content` today. There `--scene airfield` moves to the end, which is where the sound test already has it, so the game accepts that order.

The parallel starts need some care because the command is now put together inside the asynchronous task. I have the lambda hold its own copies of the folder and the scene arguments, so it still does not depend on the case object while it runs. No new test is needed: the statuses and messages that the three tests expect stay as they are, and they exercise the shared command line at every start.

@@ -31,10 +31,13 @@
 {
 using GameRun = sky::test::CommandResult;
 
-// The game with these arguments; stdout and stderr together.
-GameRun RunGame(const std::string& args)
-{
-    return sky::test::RunCommand(std::string(SKYWARD_BINARY) + " " + args + " 2>&1");
+// The game, headless, for that many frames on one case's folder (its content copy, and a data
+// folder beside it), with these further arguments; stdout and stderr together.
+GameRun RunGame(const fs::path& dir, int frames, const std::string& args)
+{
+    return sky::test::RunCommand(std::string(SKYWARD_BINARY) + " --headless --frames " + std::to_string(frames) +
+                                 " --data-dir " + (dir / "data").string() + " --content-dir " +
+                                 (dir / "content").string() + " " + args + " 2>&1");
 }
 
 std::string ReadText(const fs::path& p)
@@ -225,9 +228,8 @@
         for (size_t k = i; k < std::min(cases.size(), i + 4); ++k)
         {
             Case& c = cases[k];
-            std::string args = "--headless --frames 2 --data-dir " + (c.dir / "data").string() + " --content-dir " +
-                               (c.dir / "content").string() + " " + ArgsReaching(c.rel);
-            c.run = std::async(std::launch::async, [args] { return RunGame(args); });
+            std::string args = ArgsReaching(c.rel);
+            c.run = std::async(std::launch::async, [dir = c.dir, args] { return RunGame(dir, 2, args); });
         }
         for (size_t k = i; k < std::min(cases.size(), i + 4); ++k)
         {
@@ -270,8 +272,7 @@
     for (const Step& step : steps)
     {
         WriteText(file, step.text);
-        GameRun r = RunGame("--headless --frames 2 --scene airfield --data-dir " + (dir / "data").string() +
-                            " --content-dir " + (dir / "content").string());
+        GameRun r = RunGame(dir, 2, "--scene airfield");
         EXPECT_EQ(r.status, step.status) << r.output;
         if (step.status != 0)
         {
@@ -287,8 +288,7 @@
 {
     fs::path dir = ContentCopy("broken-sound");
     WriteText(dir / "content" / "sounds" / "engine" / "piston.json", R"({"length": 2, "layers": [{"wave": "buzz"}]})");
-    GameRun r = RunGame("--headless --frames 30 --data-dir " + (dir / "data").string() + " --content-dir " +
-                        (dir / "content").string() + " --scene airfield");
+    GameRun r = RunGame(dir, 30, "--scene airfield");
     EXPECT_EQ(r.status, 0) << r.output;
     // (Other parts' complaints about other content are their tests' business.)
     std::vector<std::string> errors;
